The style buttons of the text sticker do not preview what the player gets. The sticker keeps its text on one line, but the button wraps the same text inside its cell, so a longer sample breaks over two lines there and becomes a single line once the style is tapped. Each button should show its sample text as the sticker does: on one line, in the style's font and at the style's angle. Where the tilted line is too long for the cell, the text should be smaller so that it stays inside; samples that fit keep their present size.

The sticker and its style buttons draw the same kind of text, but each sets it up separately. For the sticker, the code calls `AddText` with size 72, then sets `wrap` to false and `raycastTarget` to false. For a button, it calls `AddText` with size 40 and the same ink, anchor and bold flag, then sets the font and `raycastTarget`, but never touches `wrap`. `Text` declares `wrap` as true by default, so the preview breaks at word boundaries while the sticker's line runs on.

The width at which the preview breaks comes from its label. The cell is 220 by 220 canvas pixels and the label is inset by 12 on every side, so lines wrap at 196. A sample with several words that measures more than 196 at size 40 therefore takes two or more lines in the button. The player picks a style from that picture and then gets a different shape on the character, which defeats the point of a preview.

Setting `wrap` to false on the preview is necessary but not sufficient. An unwrapped line has no limit, so a long sample would run past the cell's edge and over the neighbouring button. The font size has to follow the length of the line, which means measuring the text. `Text` already offers `preferredSize()`, which gives the size of the laid-out text in canvas pixels, the same unit as the cell and the inset.

The tilt matters as well, because the label is turned by `style.zRot`. A line of width w and height h, turned by an angle, occupies w·cos + h·sin horizontally and w·sin + h·cos vertically. Comparing the bare width with 196 would accept lines whose ends leave the room once they are turned. I compare the larger of the two turned extents with the room, and I take absolute values of the sine and cosine so that a negative angle behaves like a positive one.

Take a sample that measures 320 by 48 at size 40, with an angle of -6 degrees. Today it wraps at 196 and appears as a block of at least two lines at size 40. With the new code it stays on one line, and its turned width is about 323. The size becomes 40 · 196 / 323, rounded down to 24. At that size the line measures roughly 192 by 29, and its turned width is about 194, which is inside the room.

A second example shows why the angle belongs in the calculation. A line of 196 by 48 fits exactly when upright, and at zero degrees it keeps size 40. At 12 degrees, the angle that the comment gives for style 5, its turned width is about 202, so the size drops to 38. A short sample of, say, 120 by 48 at zero degrees is within 196 in both directions, so the fitting step returns early and leaves its size at 40.

I considered keeping the wrapping and making the sticker wrap too, but that would change what the player places on the character in order to correct a thumbnail. I also considered one smaller fixed size for all previews. That would shrink short samples for no reason, and the number would have to be chosen again whenever a sample or font changed. Shrinking the lines that need it avoids both problems.

The cause of the mismatch is that the two texts are configured in two places, so I want the common settings in one helper: ink, centred anchor, bold face, no wrapping and no hit testing. The sticker and the preview both go through it and differ in text and size. For the sticker this is a pure rearrangement, since it gets the same arguments and the same two flags as before. Taps still pass through to the sticker's collider, and in the grid they still reach the cell's image.

Order matters inside the loop. The style's font replaces the face that `AddText` picked, and fonts differ in width, so the measurement has to come after the font is assigned. It also has to come after `wrap` is off, otherwise the measured width would be that of the wrapped block. The helper switches wrapping off at creation, which settles the second point. `GetFontByName` returns none for a missing font, and the preview already accepts that today; measuring in that case probably uses the same fallback as drawing, but this should be checked.

The fit calculates the new size by proportion and does not try sizes one after another. Glyph widths do not scale perfectly because of hinting, so the result can be off by a pixel or so. Rounding down works against that, and the inset of 12 leaves space before the cell's edge. I keep the size at 1 or more, so an extremely long sample can never ask for a font of size zero. An empty sample should measure no wider than the room and would keep its size.

The cell size and the inset now feed both the layout and the fit, so I give them names; otherwise the room would be a third number that must agree with two others. One thing still has to be checked: the grid that receives the cells probably applies its own cell size. If that were smaller than 220, the room would have to follow it. `fontSize` is a public field, so I assume that `Text` lays itself out again when it changes, as `preferredSize()` and drawing would both need.

A test should build the sticker, walk the style cells and look at each label's `Text`. It should pin that `wrap` is false, that `fontSize` is at most 40, and that the turned extents of `preferredSize()` stay within the 220-pixel cell. It should also pin that a short upright sample keeps size 40, and that the sticker's own text still has size 72 with wrapping and hit testing off. `FontButton` still receives the whole style record, so what a tap applies to the sticker stays the same.

@@ -2,9 +2,15 @@
  * Builds the sticker in two halves: a world node with the font item, collider and selection frame,
  * and a canvas with the text and its input field. The FontItem holds references to the canvas
  * half, which ties the two together. The grid passed in then gets one button per style, each
- * carrying its style record for the tap.
+ * carrying its style record for the tap. A button previews its text the way the sticker shows it, on
+ * one line, in a smaller size where the tilted line would not fit the cell.
  */
 #include "dressup/TextSticker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "dressup/FontButton.h"
 #include "dressup/FontItem.h"
@@ -39,6 +45,37 @@
 constexpr int kStickerOrder = 9000;
 constexpr Color kStickerInk{0.88f, 0.32f, 0.49f, 1};
 
+// A style button, in canvas pixels: the side of its square cell, and the margin kept free around the
+// preview on every side.
+constexpr float kCellSize = 220;
+constexpr float kLabelInset = 12;
+// The size of a preview that fits its cell; longer ones are made smaller.
+constexpr int kPreviewFontSize = 40;
+
+// The look shared by the sticker and its previews, so that a button shows what the player gets: one
+// line, however long. The text takes no taps; what lies behind it does.
+Text* AddStickerText(Node* node, const std::string& value, int size) {
+  Text* text = AddText(node, value, size, kStickerInk, TextAnchor::MiddleCenter, true);
+  text->wrap = false;
+  text->raycastTarget = false;
+  return text;
+}
+
+// Makes the text smaller when its box, turned by degrees, is larger than a square of side room. Call it
+// once the font is set, since the width depends on it.
+void FitTilted(Text& text, float degrees, float room) {
+  const Vec2 size = text.preferredSize();
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  // A turn either way takes the same room.
+  const float c = std::abs(std::cos(angle));
+  const float s = std::abs(std::sin(angle));
+  const float extent = std::max(size.x * c + size.y * s, size.x * s + size.y * c);
+  if (extent <= room) return;
+  // Rounded down, so that the result errs on the small side.
+  const int fitted = static_cast<int>(static_cast<float>(text.fontSize) * room / extent);
+  text.fontSize = std::max(1, fitted);
+}
+
 }  // namespace
 
 const std::vector<FontJsonObejct>& StickerStyles() {
@@ -61,9 +98,7 @@
   out.canvas = scene.CreateRoot("StickerCanvas");
   out.canvas->AddComponent<Canvas>()->sortingOrder = kStickerOrder;
   Node* textNode = Box(out.canvas, "StickerText", {0.5f, 0.5f}, {0, 0}, {400, 120});
-  Text* text = AddText(textNode, "", 72, kStickerInk, TextAnchor::MiddleCenter, true);
-  text->wrap = false;
-  text->raycastTarget = false;  // taps go to the sticker's collider
+  Text* text = AddStickerText(textNode, "", 72);  // taps go to the sticker's collider
   auto* field = textNode->AddComponent<InputField>();
   field->textComponent = text;
   field->characterLimit = 30;
@@ -100,17 +135,17 @@
   box->enabled(false);
 
   for (const FontJsonObejct& style : StickerStyles()) {
-    Node* cell = Box(styles, "Style" + std::to_string(style.FontType), {0, 1}, {0, 0}, {220, 220});
+    Node* cell = Box(styles, "Style" + std::to_string(style.FontType), {0, 1}, {0, 0}, {kCellSize, kCellSize});
     AddImage(cell, ui_art::Or("UI/Cell/frame", ui_art::Panel(ui_art::kWhite, 28)), {1, 1, 1, 1}, true);
     AddButton(cell);
-    Node* label = Fill(cell, "Label", 12, 12, 12, 12);
+    Node* label = Fill(cell, "Label", kLabelInset, kLabelInset, kLabelInset, kLabelInset);
     // Only the label tilts, the cell stays upright: style 5 is previewed at 12 degrees.
     label->localEulerAngles({0, 0, style.zRot});
-    Text* preview = AddText(label, style.saveText.value_or(""), 40, kStickerInk, TextAnchor::MiddleCenter, true);
+    // The label covers most of the cell; its text is left out of hit testing, so the cell's image
+    // takes the tap.
+    Text* preview = AddStickerText(label, style.saveText.value_or(""), kPreviewFontSize);
     preview->font = AssetsManager::Instance().GetFontByName(style.fontName.value_or(""));
-    // The label covers most of the cell, so it is left out of hit testing and the cell's image
-    // takes the tap.
-    preview->raycastTarget = false;
+    FitTilted(*preview, style.zRot, kCellSize - 2 * kLabelInset);
     cell->AddComponent<FontButton>()->myFontJsonObejct = style;
   }
   return out;
